The tests for register entries cover a kind of treatment and a PCB content that are missing, but not a treated entry for which the register does give both. A treated tab that called every kind "Nie wybrano", or a reader that dropped every PCB content, would therefore still satisfy the treated checks here. Please cover the opposite case for the waste record card and the municipal one. For each kind flag set alone, the entry must have a kind, the "Rodzaj przetwarzania" column must show a text other than "Nie wybrano", and the PCB content must arrive as sent.

The file's opening comment states its purpose: entries listed without a way, a kind of treatment or a PCB content must show as not known, never as the editor's first choice. The helper for treated entries, NoKind, serves that purpose alone. It walks over five flag names and sets each of them to null, so an entry built with it never has a kind.

That leaves the treated checks one-sided. The waste record card test ends with EXPECT_FALSE on PcbContent.has_value(), which a reader that never stored a PCB content would also satisfy. The same weakness applies to the kind. If the mapping from flags to a kind broke and always gave btrNotSelected, an entry made by NoKind would look exactly as it should. A check for "not known" says much more when a known value is shown to come out differently.

I want the counterpart in the same file, because it uses the same fixture and the same flag names. The five names now sit inside the loop in NoKind, where nothing else can reach them. Copying the list would invite the two copies to drift apart, particularly as the preparation flag is spelled IsPreparationForReUse in one register and IsPreparationForReuse in the other. So I move the names into KindFlags, which takes the preparation spelling as its parameter, and the comment about the two spellings moves there with them. NoKind keeps its signature and still sets all five flags to null, so its existing calls build the same entries as before.

The new helper, OneKind, sets the named flag to true and the other four to false. I considered leaving the others null, which would be a smaller step from NoKind. However, an entry with one true flag and four nulls mixes a known kind with unknown flags, and that is a separate question. False is the plain statement that the other kinds do not apply. The comparison in OneKind is between a const char* and a std::string, so it compares the text and not the pointers.

Take IsRecycle for the waste record card. Today the only treated entry the helper can produce has IsRecycle null along with the other four flags, and the expected text is "Nie wybrano". With OneKind the entry has IsRecycle true and IsFillingUpDisadvantagedAreas, IsPreparationForReUse, IsAnotherRecoveryProcess and IsNeutralization false. The test then expects a Kind other than btrNotSelected, and a cell that is neither empty nor "Nie wybrano".

For the PCB content I send 50 and compare it with PcbContent.value_or(0). If the content is read properly, the expression gives 50 and the check holds. If the reader lost it, the expression gives 0 and the check fails with both numbers in the message. A whole number is a safe choice whether the register's contract describes the member as an integer or as a decimal. I do not use 0 as the sample, because value_or(0) could not tell a 0 that was read from a content that was lost.

Each test loops over all five flags instead of picking one. A single sample would miss a misspelt flag name in the reader, and the preparation flag is the likeliest victim because its spelling differs by one letter's case. SCOPED_TRACE names the flag of the current round, so a failure says which kind is affected. Every round scripts the route again and then opens a new window, in that order, because the window reads its entries while it is being constructed. AddRoute on a path that already has a route should replace it: the fake server keeps its routes in a map keyed by method and path.

I deliberately do not pin the exact Polish text of each kind, nor the enum value each flag maps to. Those belong to the mapping's own tests, if there are any, and this file's concern is the line between known and not known. The empty check matters beside the "Nie wybrano" check, since a blank cell would also differ from "Nie wybrano" and would pass unnoticed without it.

The two registers get separate tests. They use different windows, different routes and different member names, such as KeoTreatedId and TreatedWasteMass against KeokProcessedId and ProcessedWasteMass. One shared template would need most of these as parameters and would be harder to read than two short loops. For the municipal card I pass a null id member to AnswerEntry, as the existing municipal test probably does too, so the card beside the page has no id.

Apart from the tests, the opening comment needs another sentence, because the file now also holds entries whose kind and PCB content are given. KindFlags returns a std::vector, so the file includes that header directly. The checks already in the file stay as they are, and the new ones need nothing from the program beyond the list windows and their entry lists.

@@ -1,6 +1,7 @@
 // Entries the register lists without a way, a kind of treatment or a PCB
 // content: the tabs show them as not known ("Nie wybrano", empty), never as
-// the first choice of the editor.
+// the first choice of the editor. Treated entries listed with a kind and a
+// PCB content are the counterpart: the tabs never show those as not known.
 
 #include "uBdoKeoListForm.h"
 #include "uBdoKeokListForm.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 
 #include <string>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -57,13 +59,25 @@
   TFakeBdoCards Cards{Server};
 };
 
-// Every kind flag of a treated entry, null.
-TFakeJson NoKind(TFakeJson AEntry, const char* APreparation) {
+// The names of a treated entry's kind flags.
+std::vector<const char*> KindFlags(const char* APreparation) {
   // The preparation flag comes as a parameter because the two registers spell it differently:
   // IsPreparationForReUse for the waste record card, IsPreparationForReuse for the municipal one.
   // The other four names are shared.
-  for (const char* flag : {"IsRecycle", "IsFillingUpDisadvantagedAreas", APreparation,
-                           "IsAnotherRecoveryProcess", "IsNeutralization"})
+  return {"IsRecycle", "IsFillingUpDisadvantagedAreas", APreparation, "IsAnotherRecoveryProcess",
+          "IsNeutralization"};
+}
+
+// The kind flag AKind of a treated entry true, the others false.
+TFakeJson OneKind(TFakeJson AEntry, const char* APreparation, const std::string& AKind) {
+  for (const char* flag : KindFlags(APreparation))
+    AEntry[flag] = flag == AKind;
+  return AEntry;
+}
+
+// Every kind flag of a treated entry, null.
+TFakeJson NoKind(TFakeJson AEntry, const char* APreparation) {
+  for (const char* flag : KindFlags(APreparation))
     AEntry[flag] = nullptr;
   return AEntry;
 }
@@ -92,6 +106,24 @@
   EXPECT_EQ(Cell(list.FEntryViews[kpTreated], u"Rodzaj przetwarzania"), u"Nie wybrano");
   // Null must stay without a value; a 0 would read as a measured content.
   EXPECT_FALSE(list.TreatedEntries()[0].PcbContent.has_value());
+}
+
+// Each round scripts the route before its window opens, as the window reads the entries at once.
+TEST_F(BdoNotKnownEntries, AWasteRecordCardsTreatedEntryWithAKindAndPcbShowsThemAsKnown) {
+  const std::string keoId = AddSampleKeo(Cards);
+  for (const char* kind : KindFlags("IsPreparationForReUse")) {
+    SCOPED_TRACE(kind);
+    AnswerEntry(KeoApi + "/KeoTreated/search", "TreatedKeos", "KeoDto", "KeoId", keoId,
+                OneKind({{"KeoTreatedId", FakeGuid(7, 0x66)}, {"TreatedWasteMass", 0.5}, {"PcbContent", 50}},
+                        "IsPreparationForReUse", kind));
+    TfrmBdoKeoList list(nullptr, Context(), Today, true);
+    ASSERT_EQ(list.TreatedEntries().size(), 1) << list.StatusText().toStdString();
+    EXPECT_NE(list.TreatedEntries()[0].Kind, btrNotSelected);
+    const QString shown = Cell(list.FEntryViews[kpTreated], u"Rodzaj przetwarzania");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, u"Nie wybrano");
+    EXPECT_EQ(list.TreatedEntries()[0].PcbContent.value_or(0), 50);
+  }
 }
 
 TEST_F(BdoNotKnownEntries, AMunicipalRecordCardsEntriesWithoutWayKindOrPcbShowThemAsNotKnown) {
@@ -122,6 +154,24 @@
   ASSERT_EQ(list.TransferredEntries().size(), 1) << list.StatusText().toStdString();
   EXPECT_EQ(list.TransferredEntries()[0].Way, bktNotSelected);
   EXPECT_EQ(Cell(list.FEntryViews[ktTransferred], u"Sposób przekazania"), u"Nie wybrano");
+}
+
+TEST_F(BdoNotKnownEntries, AMunicipalRecordCardsProcessedEntryWithAKindAndPcbShowsThemAsKnown) {
+  const std::string keokId = AddSampleKeok(Municipal);
+  for (const char* kind : KindFlags("IsPreparationForReuse")) {
+    SCOPED_TRACE(kind);
+    AnswerEntry(
+        KeokApi + "/processed/search", "KeoksProcessed", "KeokCardInfo", nullptr, keokId,
+        OneKind({{"KeokProcessedId", FakeGuid(8, 0x66)}, {"ProcessedWasteMass", 0.5}, {"PcbContent", 50}},
+                "IsPreparationForReuse", kind));
+    TfrmBdoKeokList list(nullptr, Context(), Today, true);
+    ASSERT_EQ(list.ProcessedEntries().size(), 1) << list.StatusText().toStdString();
+    EXPECT_NE(list.ProcessedEntries()[0].Kind, btrNotSelected);
+    const QString shown = Cell(list.FEntryViews[ktProcessed], u"Rodzaj przetwarzania");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, u"Nie wybrano");
+    EXPECT_EQ(list.ProcessedEntries()[0].PcbContent.value_or(0), 50);
+  }
 }
 
 // A flag the register left null in a list, the card's read or an entry's,
